Writing the table files can damage a good output folder. If the disk fills partway through, some tables are new, one is cut short and the rest are old, and a failure at the very end of a file may go unreported. When a table's text cannot be written in full, the writer should throw the usual "cannot write" error and leave the existing tables as they were, because the five belong together.

`WriteTableFiles` opens each of the five tables under its final name with `std::ios::trunc`, so the old content is gone before the new text is safely on disk. The loop goes table by table and throws at the first failure, which leaves a mixed folder. The error check has a gap too. It tests `out` straight after `out.write`, when the last bytes may still be in the stream's buffer. The destructor flushes them after the check, and a destructor has no way to report a failure.

Take a folder with five good tables and a disk that fills during `SM.txt`. Today `SLIST.txt` and `STRAIN.txt` are already new, `SM.txt` is truncated, and `SPY.txt` and `SQP.txt` are still from the previous build. If the text is only a few hundred bytes, it probably fits in the buffer, so `out.write` succeeds, `!out` is false, and the flush fails unnoticed. With the new code the same failure shows up at `out.close()`, the exception names `SM.txt` in `dir`, and all five earlier tables keep their content.

I write each text to a neighbouring name ending in `.part`, close the stream explicitly, and test it after that. Only when all five are complete does a second loop rename them to their final names. Closing alone would fix the missed error but would still destroy the old tables. Keeping the old contents in memory to restore them would need more writes to the same full disk. The partial files sit in `dir` itself, so the rename normally stays within one file system and does not copy data.

On failure the partial files are deleted with an ignored `std::error_code`, so a cleanup problem cannot replace the real error. The exception stays a `std::runtime_error` with the same "cannot write" text and the final path, not the `.part` path. A `.part` file left by a killed run is simply truncated next time. Five renames are not one atomic step, so if one of them fails, for example because a directory is called `SM.txt`, the tables renamed before it are already new. The comment says so. Replacing by rename also means that an existing table is swapped for a new file instead of being rewritten in place, so on POSIX systems a read-only table in a writable folder no longer blocks the write.

The builder's main program calls this function with the built tables and the output folder, and that call stays as it is. A test can put known text in `SLIST.txt`, create a directory named `SM.txt.part` with a file inside so that opening the partial file fails, and expect a `std::runtime_error` with `SLIST.txt` unchanged and no `SLIST.txt.part` left. A successful run should give exactly the five tables, byte for byte, with no `.part` files beside them. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gbk_convert.h"
 #include "network.h"
@@ -122,16 +123,32 @@
   return tables;
 }
 
-// Each file is truncated and written in binary so CR LF and GBK bytes are kept. A failed write
-// throws, and the files written before it stay on disk.
+// Each file is written in binary so CR LF and GBK bytes are kept, first under a ".part" name. The
+// tables take their final names only when all five are complete, so a failed write throws and
+// leaves the tables already in dir as they were. A failed rename throws too, but the tables
+// renamed before it stay replaced.
 void WriteTableFiles(const TableTexts& tables, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  for (auto [name, text] :
-       {std::pair{"SLIST.txt", &tables.slist}, std::pair{"STRAIN.txt", &tables.strain}, std::pair{"SM.txt", &tables.sm},
-        std::pair{"SPY.txt", &tables.spy}, std::pair{"SQP.txt", &tables.sqp}}) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const std::pair<const char*, const std::string*> files[] = {
+      {"SLIST.txt", &tables.slist}, {"STRAIN.txt", &tables.strain}, {"SM.txt", &tables.sm},
+      {"SPY.txt", &tables.spy}, {"SQP.txt", &tables.sqp}};
+  auto partial = [&](const char* name) { return dir / (std::string(name) + ".part"); };
+  auto fail = [&](const char* name) {
+    std::error_code ignored;
+    for (auto [other, text] : files) std::filesystem::remove(partial(other), ignored);
+    throw std::runtime_error("cannot write " + (dir / name).string());
+  };
+  for (auto [name, text] : files) {
+    std::ofstream out(partial(name), std::ios::binary | std::ios::trunc);
     out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    out.close();
+    if (!out) fail(name);
+  }
+  for (auto [name, text] : files) {
+    std::error_code error;
+    std::filesystem::rename(partial(name), dir / name, error);
+    if (error) fail(name);
   }
 }
 
